The launch counter test checks the rating prompt at launches 3 and 14, but no launch between them. A prompt shown on every launch from 3 to 14 would pass. Check that launches 4 and 13 still count, reset the displayed flag and stay silent.

Each row of the `cases` table describes one launch: the stored counter, the counter expected afterwards, whether the displayed flag is reset, and whether the prompt appears. The present rows store no value, 1, 2, 13, 14 and 15, so the launches under test count to 1, 2, 3, 14, 15 and 15. Only the launches that reach 3 and 14 expect a prompt. The silent launches all lie outside that span, so a rule that prompts from 3 through 14 satisfies the table as well as a rule that prompts at exactly those two counts. A reader asked twelve times instead of twice is the mistake this test should catch.

I take the two counts that sit directly inside the span. With a stored 3, the present table has no row, so a prompt on launch 4 goes unnoticed. The new row expects the counter at 4, the flag reset and no prompt. With a stored 12, the new row expects 13, a reset flag and, again, no prompt. The table already treats a launch below the ceiling as one that counts up and resets the flag, and the delegate probably makes no exception for these two.

I could cover each value from 3 to 12, but each row costs a whole launch, and the two ends are enough to expose a prompt range that starts at 3 or ends at 14. A prompt at one isolated count in the middle, such as 7, would still pass, and I accept that. A separate test would repeat the sponsor ad setup for no gain, because the table already has a column for everything I want to check. I put one row on each line so that the sequence of stored counters can be read downwards.

The comment on the displayed flag speaks of the first five rows, which becomes false once the table holds eight. I word it by the stored counter instead: the flag reads false after a launch that starts below 15 and stays true after the one that starts from 15. The flag is still set to true before each launch, so the new rows show a real reset rather than a value left over from the row before.

@@ -120,14 +120,23 @@
     // the displayed flag is reset, and whether the prompt appears. A stored 2 becomes 3 and
     // prompts, 13 becomes 14 and prompts, and 14 becomes 15 in silence. A stored 15 stays 15 and
     // leaves the flag alone. No stored value counts as zero.
+    // The rows that store 3 and 12 are the silent launches just inside the two prompts: 4 and 13
+    // count up and reset the flag, but ask nothing. Without them a prompt on every launch from 3
+    // to 14 would pass.
     struct Case {
         Value before;
         long long after;
         bool resetsDisplayed;
         bool prompt;
     } cases[] = {
-        {Value(), 1, true, false}, {Value(1), 2, true, false},  {Value(2), 3, true, true},
-        {Value(13), 14, true, true}, {Value(14), 15, true, false}, {Value(15), 15, false, false},
+        {Value(), 1, true, false},
+        {Value(1), 2, true, false},
+        {Value(2), 3, true, true},
+        {Value(3), 4, true, false},
+        {Value(12), 13, true, false},
+        {Value(13), 14, true, true},
+        {Value(14), 15, true, false},
+        {Value(15), 15, false, false},
     };
     // A sponsor ad that does not come keeps the launch screen up past the
     // prompt's 3 seconds, so the root asked to show it is still the window's.
@@ -137,7 +146,7 @@
         SCOPED_TRACE(c.before.description());
         defaults()->setObject(c.before, ZTRViewUtil::kAppLaunchCountsKey);
         // The flag starts as true so that a reset is visible: it reads false after the launch in
-        // the first five rows and is still true in the last one.
+        // the rows that start below 15 and is still true in the row that starts from 15.
         defaults()->setBool(true, ZTRViewUtil::kRateThisAppDisplayedKey);
         launch();
         settleStartup();
